In StateMachine data, a transition's "from" takes one name or "*". Leaving three states means writing the transition three times with the same trigger and flags, and sparing a single state means listing all the others. Copies drift apart easily.

Let "from" also be a list of names, or {"except": [names]} for every state the machine has at creation but those and the target. Report unusable entries, unknown exceptions and a "from" that leaves no state, instead of throwing on a wrong type. At the start, report each unknown state name once per machine. Single names keep their meaning.

Today onCreate reads the source of a transition with t.value("from", std::string("*")). That gives exactly one string: the name in the data, or "*" when the key is absent. The result goes into one Transition, which is added once. So one entry in the data can leave either one named state or any state, and nothing in between.

The cost falls on whoever writes the data. A panel with the states Hidden, Showing, Shown and Hiding may want the trigger "Hide" to work from both Showing and Shown. That takes two entries which differ only in "from". If someone later adds a condition under "bools" to one of them, the other still works under the old conditions, and nothing points out the difference.

The wildcard does not cover this case. A "*" transition leaves any state but its target, so it would also fire from a state that must be left alone, such as a final Dead state. Sparing that one state means giving up "*" and writing an entry for each of the others. I therefore want two forms: a list of sources, and all states but a few.

The present line also reacts badly to the obvious guess. If "from" is ["Showing", "Shown"], value finds the key and tries to convert an array to std::string, and nlohmann::json throws a type_error. The neighbouring checks report a bad entry through complain and skip it. A "from" of the wrong type should be handled the same way, whether it is a number, null or an object without a usable "except".

The direct design would be to make Transition::from a container. However, Transition is a public struct, and callers build it with designated initializers such as .from = "Hidden", so changing the member's type would touch code well beyond the reading of data. Expanding the data entry into several ordinary Transitions needs no new field, and the matching code keeps comparing one name.

Expansion must not disturb priority, because transitions are looked at in the order given and the first that holds is taken. The Transitions made from one entry are added next to each other, at the position of that entry. They differ only in from, so any two that match the current state have the same conditions and the same target. An entry further down can never get between them.

I put the reading into readSources, a free function in the anonymous namespace, with readNames for the entries of a list. StateMachine::State is private to the class, so readSources takes the known states as plain strings. It returns {"*"} for an absent key and the single name for a string, which are the same values that value gives now. Existing data therefore yields the same Transitions in the same order.

Take {"from": ["Showing", "Shown"], "to": "Hiding", "trigger": "Hide"}. The present line throws while onCreate runs, so neither this transition nor the ones after it get added. With readSources the result is the two names "Showing" and "Shown", and two Transitions follow, both with to "Hiding" and trigger "Hide". When the trigger is set in Shown, only the second one matches, and the machine goes to Hiding.

For the other form, take a machine with the states Hidden, Shown and Dead and the entry {"from": {"except": ["Dead"]}, "to": "Hidden", "trigger": "Reset"}. Today this also throws, because an object is not a string. In the new code, Dead is dropped as an exception and Hidden as the target, so the sources are just ["Shown"]. Leaving out the target follows what "*" does and keeps an entry without a trigger from re-entering its own state again and again.

A plain list treats the target differently on purpose. If the list names the target, that entry stays, because a single name equal to "to" already is a deliberate request to restart the state. For the same reason, a list such as ["*", "Hit"] leading to "Hit" covers any other state and the restart together. Repeated names are dropped in readNames, since a second identical Transition could never be reached.

The "except" form has to know the states at the moment it is expanded. The states in the data are read before the transitions, so a machine built from data sees all of them, and so do states that code adds before creation. A state added by code after onCreate is not among the sources. I accept that and say so in a comment next to known, because expanding later would mean keeping raw data beyond onCreate, which currently takes configured_ and clears it.

Mistakes in the data need clear messages. A misspelled exception is the worst kind, because the transition would then leave the very state it was meant to spare, so readSources reports an excepted name that is not in known. An entry that is not a string is reported and skipped while the rest of the list still counts. An empty list, or exceptions that cover every state, gives no sources, and the whole transition is reported and skipped.

Expansion has one side effect in onStart. The check there goes through transitions_ and reports every from and to that find does not know, apart from "*" and empty names. One entry with three sources and a misspelled "to" would now log the same error three times for one typo. A set of names already reported reduces that to one line per name, with the same text. It also means that two separate entries with the same typo give one line where they give two today, which is enough to find the mistake.

The tests should load a machine from data with a list in "from" and check that the trigger works from both named states and not from a third. A second case should check that {"except": ["Dead"]} leaves Dead alone and does not restart the target. Others should cover a number as "from", an empty list and an unknown exception, each with its message, and check that a later valid transition still works. The last should count exactly one error when a list leads to an unknown state.

@@ -4,8 +4,14 @@
  * names and enters the first state. Each frame then advances the clip and looks at the
  * transitions. Both jumpTo and takeTransitions change state through enter, which resets the clock
  * that stateEnded and onFrame read.
+ *
+ * In data one transition may leave several states: "from" is a name, a list of names, or
+ * {"except": [names]}. onCreate turns it into one Transition for each state left, so the matching
+ * deals with single names only.
  */
 #include "engine/anim/state_machine.h"
+
+#include <algorithm>
 
 #include "engine/anim/clip_loader.h"
 #include "engine/core/world.h"
@@ -17,6 +23,62 @@
 // Enough for a chain of quick states in one frame; more means transitions that keep
 // holding each other up.
 constexpr int kMaxTransitionsPerFrame = 8;
+
+using Complain = std::function<void(const std::string&)>;
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in a JSON list, in the order given and each once. An entry that is not a string is
+// reported, with `what` saying where it stands, and left out.
+std::vector<std::string> readNames(const nlohmann::json& list, const std::string& what,
+                                   const Complain& complain) {
+    std::vector<std::string> names;
+    for (const auto& entry : list) {
+        if (!entry.is_string()) {
+            complain(what + " holds an entry that is not a name; entry skipped");
+            continue;
+        }
+        std::string name = entry.get<std::string>();
+        if (!hasName(names, name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The states that a transition's data lets it leave. "from" is a name, a list of names, or
+// {"except": [names]} for all of `known` but those; without it the transition leaves any state.
+// The result is empty, with the reason reported, when there is no state to leave.
+std::vector<std::string> readSources(const nlohmann::json& t, const std::string& to,
+                                     const std::vector<std::string>& known,
+                                     const Complain& complain) {
+    auto from = t.find("from");
+    if (from == t.end()) return {"*"};
+    if (from->is_string()) return {from->get<std::string>()};
+
+    const std::string what = "\"from\" of a transition to \"" + to + "\"";
+    std::vector<std::string> sources;
+    if (from->is_array()) {
+        sources = readNames(*from, what, complain);
+    } else if (from->is_object() && from->contains("except") && (*from)["except"].is_array()) {
+        const std::vector<std::string> except = readNames((*from)["except"], what, complain);
+        // A misspelled exception would let the transition leave the state it was meant to spare.
+        for (const std::string& name : except) {
+            if (!hasName(known, name)) {
+                complain(what + " excepts the unknown state \"" + name + "\"");
+            }
+        }
+        // The target is left out as it is for "*", or the state would re-enter itself.
+        for (const std::string& name : known) {
+            if (name != to && !hasName(except, name)) sources.push_back(name);
+        }
+    } else {
+        complain(what + " must be a name, a list of names or {\"except\": [names]}; skipped");
+        return {};
+    }
+    if (sources.empty()) complain(what + " gives no state to leave; skipped");
+    return sources;
+}
 }  // namespace
 
 // Adding a known name changes that state in place, so current_ and the order of states_ stay
@@ -199,6 +261,10 @@
     }
     if (auto list = data.find("transitions"); list != data.end()) {
         if (!list->is_array()) complain("\"transitions\" must be an array");
+        // What "except" chooses from: the states from the data and those added by code so far. A
+        // state added after this is not left by such a transition.
+        std::vector<std::string> known;
+        for (const auto& s : states_) known.push_back(s->name);
         for (const auto& t : list->is_array() ? *list : nlohmann::json::array()) {
             // A missing "to" comes back as null, which is not a string, so this one test covers
             // both cases.
@@ -207,7 +273,6 @@
                 continue;
             }
             Transition tr;
-            tr.from = t.value("from", std::string("*"));
             tr.to = t["to"].get<std::string>();
             tr.trigger = t.value("trigger", std::string());
             tr.onEnd = t.value("onEnd", false);
@@ -216,7 +281,12 @@
                     if (value.is_boolean()) tr.bools.emplace_back(name, value.get<bool>());
                 }
             }
-            addTransition(std::move(tr));
+            // One Transition for each state left, all at this entry's place in the order, so the
+            // order of the data still decides which transition is taken.
+            for (std::string& from : readSources(t, tr.to, known, complain)) {
+                tr.from = std::move(from);
+                addTransition(tr);
+            }
         }
     }
 }
@@ -224,10 +294,12 @@
 void StateMachine::onStart() {
     std::string where = "StateMachine on " + node().path();
     // Names are checked here rather than in addTransition, so states and transitions may be added
-    // in any order before the start.
+    // in any order before the start. Each unknown name is reported once, since one entry in the
+    // data may have become several transitions with the same target.
+    std::set<std::string> reported;
     for (const Transition& t : transitions_) {
         for (const std::string& name : {t.from, t.to}) {
-            if (!name.empty() && name != "*" && !find(name)) {
+            if (!name.empty() && name != "*" && !find(name) && reported.insert(name).second) {
                 world().log().error(where + ": a transition names the unknown state \"" + name +
                                     "\"");
             }
